Stepping by snapshot or by hour from a reference that has a real hour, but an index beyond that hour's current list, jumps to the first or last snapshot of the whole date. The user loses their place just because an hour got shorter or empty. Such a step should land on the nearest listed snapshot in the direction asked, or at that end of the date when nothing lies further.

Both stepSnapshot and stepHour begin with the same fallback: when exists rejects `from`, they return firstSnapshot for a positive direction and lastSnapshot otherwise. That makes sense for a default SnapshotRef, whose hour and index are both -1, because it holds no position. However, exists also rejects a reference with a usable hour when its index is at or past snapshotCount for that hour. Such a reference still says where on the date it stood, and the fallback throws that away.

Suppose hour 10 has snapshots, hour 11 has 90, hour 12 is empty and hour 13 has ten, with nothing before or after. From {11, 95}, a forward step currently returns {10, 0}, which is backwards in time, and a backward step returns {13, 9}, which is forwards. An index past the end of the list comes after everything in that hour, so the forward answer should be {13, 0} and the backward answer {11, 89}. The same rule covers an hour that is now empty: from {12, 0}, the steps should give {13, 0} and {11, 89}.

I want one helper for both functions, because they share the fallback today and should keep agreeing. It keeps the present answer when the hour is outside 0 to 23 or the index is negative. Otherwise it searches from the following hour when going forward, or from the reference's own hour when going back, and enters the first non-empty hour at its start or its end respectively. Clamping the index to the hour's last snapshot and then stepping normally is the obvious alternative, but a backward step would then skip that last snapshot, and clamping has no answer for an empty hour. For stepHour there is also no snapshot left from which to take a second of the hour, so the nearest snapshot is the honest result.

When the search finds nothing, the step should stop at the end of the date it was heading for. If hour 13 is the last one and now holds six snapshots, {13, 9} going forward currently gives {10, 0} and will give {13, 5}. Going back with nothing earlier gives the date's first snapshot. A date without any snapshots still yields an invalid reference. The helper moves by exactly one hour according to the sign of direction, so a direction of 0 cannot make it loop forever on an empty hour; it counts as backward, as the present fallback treats it.

The timeline window passes its cursor to both functions, and an hour's list can be replaced when its folder is listed again. Whether a stale cursor actually reaches a step there still has to be checked, since the window also looks its cursor up by name. Steps from an existing reference do not change. Tests should pin down both directions for an index past the end, for an empty hour and for the two ends of the date, and should confirm that a default SnapshotRef still starts at the date's first or last snapshot.

@@ -21,6 +21,23 @@
 bool exists(const DayHours& hours, SnapshotRef ref) {
   return ref.hour >= 0 && ref.hour < 24 && ref.index >= 0 &&
          ref.index < snapshotCount(hours, ref.hour);
+}
+
+// The result of a step from a reference that does not exist. Without a usable hour and index it
+// starts at the date's first or last snapshot, depending on the direction. An index past the end
+// of its hour's list still tells the place on the date: the result is the nearest snapshot that
+// way, or the end of the date the step was heading for when there is none.
+SnapshotRef stepFromMissing(const DayHours& hours, SnapshotRef from, int direction) {
+  const bool forward = direction > 0;
+  if (from.hour < 0 || from.hour >= 24 || from.index < 0)
+    return forward ? firstSnapshot(hours) : lastSnapshot(hours);
+  // The reference lies after all snapshots of its own hour, so only a step back can land there.
+  const int step = forward ? 1 : -1;
+  for (int h = forward ? from.hour + 1 : from.hour; h >= 0 && h < 24; h += step) {
+    if (const int count = snapshotCount(hours, h); count > 0)
+      return {h, forward ? 0 : count - 1};
+  }
+  return forward ? lastSnapshot(hours) : firstSnapshot(hours);
 }
 
 }  // namespace
@@ -67,9 +84,9 @@
 }
 
 SnapshotRef stepSnapshot(const DayHours& hours, SnapshotRef from, int direction) {
-  // A reference that does not exist restarts at the date's first or last snapshot, depending on
-  // the direction.
-  if (!exists(hours, from)) return direction > 0 ? firstSnapshot(hours) : lastSnapshot(hours);
+  // A reference that is no longer listed goes on from its place on the date; one that never had a
+  // place starts at the date's first or last snapshot.
+  if (!exists(hours, from)) return stepFromMissing(hours, from, direction);
   const SnapshotRef within{from.hour, from.index + direction};
   if (exists(hours, within)) return within;
   // Moving on enters the next non-empty hour at its start when going forward, and at its end when
@@ -82,7 +99,8 @@
 }
 
 SnapshotRef stepHour(const DayHours& hours, SnapshotRef from, int direction) {
-  if (!exists(hours, from)) return direction > 0 ? firstSnapshot(hours) : lastSnapshot(hours);
+  // Without a snapshot there is no second to line up with, so the nearest snapshot has to do.
+  if (!exists(hours, from)) return stepFromMissing(hours, from, direction);
   const activity::DayHour& fromHour = hours[std::size_t(from.hour)];
   const int second = DayGraph::secondOfHour(fromHour, std::size_t(from.index));
   for (int h = from.hour + direction; h >= 0 && h < 24; h += direction) {
